In the UV view, a dab's world radius comes out far too large when half of its usable neighbouring texels lie on a distant UV island, for example two neighbours with one across a seam. The radius should follow the dab's own surface there, so that strokes keep a consistent size near island borders.

neighbourWorldRadius looks one texel to each side, converts each usable distance to world units per UV unit and passes the spacings to worldRadiusFor. The comment relies on the median to reject a neighbour on another island. That holds for one outlier among three or four spacings. With an even count, however, the median averages the two middle values. With two spacings, or with two far ones out of four, one of those middle values is the outlier and goes straight into the average.

Take res 1024, a radiusUV of 0.05 and two usable neighbours, one 0.002 away on the same island and one 0.6 away across a seam. The spacings are 2.048 and 614.4. Their average is about 308.2, so the radius before any limit is about 15.4, and probably only the mesh diagonal cap holds it back. With the new check, 614.4 is dropped because it exceeds 16 times 2.048. The median is then 2.048 and the radius about 0.102. Spacings of 2 and 3 stay well below the ratio and still average to 2.5.

I put the check in neighbourWorldRadius and leave medianSpacing alone, because that function is public and documented as a median, and the tests call worldRadiusFor directly with their own spacings. Discarding everything far above the smallest spacing would be simpler, but one tiny spacing could then throw out three normal ones. Comparing only the middle pair avoids that. Once the list is sorted, dropping its largest entry makes the count odd, so the lower middle value becomes the median for both two and four spacings.

The ratio is a judgement: a surface stretched more than 16 to 1 between the two UV directions now gets the smaller spacing instead of the average, which I accept. Odd counts and an empty list skip the check. A test should pin a dab with two usable neighbours, one of them distant, and one with two near and two distant neighbours. It should also confirm that a mildly stretched surface keeps the averaged radius.

@@ -23,6 +23,9 @@
 constexpr float kMinRadiusUv = 0.0005f;
 // Upper bound for a neighbour's coordinates, just short of the square's far edge.
 constexpr float kLastNeighbourCoordinate = 0.9999f;
+// Two middle spacings further apart than this factor are not averaged: the larger one is taken for
+// a jump to another UV island, not for stretch of the surface under the dab.
+constexpr float kMaxMiddleSpacingRatio = 16.0f;
 
 // The placement's zoom is the side of the UV square in pixels, so 40 pixels at zoom 800 give 0.05.
 // A zoom below 1 is treated as 1, which also avoids a division by zero.
@@ -83,8 +86,9 @@
 }
 
 // Needs res above 0, which emitDab checks first. Looks one texel to each side; a neighbour on
-// another UV island may lie far away on the mesh, and the median keeps one such outlier from
-// inflating the radius.
+// another UV island may lie far away on the mesh. The median keeps one such outlier among three or
+// four spacings from inflating the radius; where an even count leaves an outlier in the middle
+// pair, the lower value of that pair is used alone.
 float Uv2DStrokeDriver::neighbourWorldRadius(float u, float v, const std::array<float, 3>& world, int res,
                                              float radiusUV) const
 {
@@ -103,6 +107,14 @@
         // res turns distance per texel into distance per UV unit: 0.002 at 1024 gives 2.048.
         if (d >= 0.00000001f)
             spacingScratch.push_back(d * static_cast<float>(res));
+    }
+    const size_t count = spacingScratch.size();
+    if (count > 0 && count % 2 == 0) {
+        std::sort(spacingScratch.begin(), spacingScratch.end());
+        // Without its largest entry the list has an odd count, and its median is the lower value of
+        // the former middle pair: 2 and 600 give 2 instead of 301.
+        if (spacingScratch[count / 2] > kMaxMiddleSpacingRatio * spacingScratch[count / 2 - 1])
+            spacingScratch.pop_back();
     }
     return worldRadiusFor(spacingScratch, radiusUV, host->meshDiagonal());
 }
